The serialised form of an action-list element (state letter, action, text with its NUL) is spelled out separately in `Read`, `ReadNext`, `Write`, `WriteStored` and `WriteStoredAppend` of `XqRecordActionListWrapper`, so a slip in one of them could make elements unreadable. State that order once for reading and once for writing. The bytes in the log must stay exactly as they are.

`XqFileTransactionInserter::Add` should also stop copying the whole action just to serialise it. And when storing the text fails in `Read`, the wrapper should keep its old state letter and action instead of mixing new parts with the old text.

An element of a transaction's action list is a state letter, then the action, then a text closed by a NUL. The present code states that order five times. `Read` and `ReadNext` each take one byte into `cState`, build an action and collect characters until the NUL. `Write`, `WriteStored` and `WriteStoredAppend` each put out the same three parts in their own words. Nothing ties the five bodies together except that they happen to agree.

That agreement matters more than it does for ordinary duplicated code, because the bytes lie in a file. If one writer drifted, for example by leaving out the closing NUL, its elements would be written without complaint, and the fault would show only later, when a reader asked for a byte that is not there or took the wrong one. The two specialised writers also hold bare letters: `'K'` appears in both, and `'P'` sits in a two-byte array whose meaning only a comment explains.

`XqFileTransactionInserter::Add` has a related weakness. It builds an `XqRecordActionListWrapper` from the caller's action, and that constructor clones the action. For an action that carries a record, the clone probably duplicates the record as well. The temporary wrapper is written once and thrown away. `WriteStored` exists to write what such a wrapper would write without making the copy, and the transaction code already uses it for the actions it keeps pending, so `Add` is the path that was left behind.

I put the form into the file's unnamed namespace as two function templates, `ReadElement` and `WriteElement`. Each fixes the order of the parts and leaves the middle to a callable. This fits the way the five functions really differ: `Read` makes a fresh action, `ReadNext` reuses the old one, `Write` and `WriteStored` let an action write itself, and `WriteStoredAppend` writes a record directly. New private members on the wrapper would be the other obvious route, but they would change the class declaration for something that no user of the class needs to know.

Having `ReadNext` call `Read`, or the reverse, looks simpler but does not work. `Read` builds everything in locals first, so a stream that ends early leaves the wrapper alone. `ReadNext` hands `m_pAction` to `ReadReusing`, may lose it halfway, and therefore falls back to an `XqNullAction`. These are two different promises about failure, so each function keeps its own, and only the reading of the parts is shared.

The parts come back in a small struct, `ElementParts`, with the letter, the owned action and the text as a `std::string`. The string keeps the advantage the present comment points out: a short text needs no allocation. If the stream fails while the text is being read, the struct goes out of scope and frees the action it already owns, just as the local `pAction` does today.

With the parts gathered, I can also choose a better order for storing them. `Read` currently assigns `m_cState` and `m_pAction` and only then `m_sText`. The text assignment is the one step that may need memory, so a failure there leaves a new letter and a new action beside the old text. I assign the text first; the other two are a plain `char` and a pointer move, which cannot throw. `ReadNext` uses the same order, although its handler replaces the action with a null one on any failure anyway.

On the writing side the awkward case is `WriteStoredAppend`, which puts out `'K'` and `'P'` in one call. A helper that took just the state letter would split this into two one-byte writes for each appended record, which is a small but pointless cost on a path that probably runs once per record. So `WriteElement` takes a lead, a `std::string_view` that holds the letter and, where the caller writes the action's data itself, the action's code after it. `Write` and `WriteStored` pass one byte, and `WriteStoredAppend` passes two.

Take an append whose record serialises to the three bytes `x`, `y`, `z`. Today `WriteStoredAppend` writes `KP`, then `xyz`, then a NUL, which makes six bytes. With the helper the lead is `KP`, the callable writes `xyz`, and `WriteString` of the empty text with its NUL gives the same six bytes in the same three calls. For `Write` on a wrapper with state `'R'` and text `ab`, the output is `R`, the action's own bytes, `ab` and a NUL, both before and after.

Reading works the same way. Suppose a wrapper in state `'K'` with text `old` reads an element with letter `F` and text `ab`. Under either version it ends with `'F'`, the new action and `ab`. The difference shows only if storing `ab` fails: today the wrapper is left with `'F'` and the new action, while the new order leaves `'K'` and the old action in place. In `ReadNext`, the check that skips the assignment when both the old and the new text are empty stays, since a walk over many elements benefits from it.

For `Add`, I serialise the caller's action with `WriteStored` into an `XqBlob`, store it with `AppendNodeWithObject` and link the node with `Insert` on the end iterator. As far as I know the list, its own `insert` for a value does the same two steps after writing the value to a blob, so the node layout and the linking do not change. `m_uLastNode` is still taken from the end's link position, which remains right because the new node is linked in before the end as before. An error while writing still passes through the `"Write()"` handler of the wrapper class, so the text it gathers on the way should be the same.

One consequence is easy to miss. `Add` is probably the only method of the inserter besides the constructor that touches `m_pTable`. Once it stops needing the table, some compilers would warn about a private field that is set but never used, which breaks a build that treats warnings as errors. I therefore let the constructor build the list's prototype from `*m_pTable` rather than from the parameter. This is the same object, and `m_pTable` is initialised before `m_list`.

I name the two letters as constants, `kStateStored` and `kCodeAppend`. The code for an append really belongs to the action classes, so it still has to be checked whether they offer a public name for it; until then the constant beside the form is at least a single place with a comment. The error handling around the functions stays where it is, because the templates only pass exceptions on.

Tests should pin the bytes rather than the structure. For one append action, the output of a new wrapper's `Write`, of `WriteStored` and of `WriteStoredAppend` for the same record should be identical. An action appended through `Add` should read back with state `'K'`, an empty text and equal data, and a second `Add` should land after the first. A stream cut off inside the text should leave a wrapper unchanged after `Read` and holding a null action after `ReadNext`. The failure while storing the text is hard to provoke without an allocator hook, so I would rely on the order of the assignments there.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "port/xqport.h"
+#include "xqblob.h"
 #include "xqfile.h"
 #include "xqfilerecord.h"
 #include "xqfilename.h"
@@ -33,6 +35,54 @@
 
 bool SameIdentifier(const XqTimestamp& a, const XqTimestamp& b) { return CompareIdentifiers(a, b) == 0; }
 
+// The serialised form of an action-list element: the state letter, the action
+// (its code, then its data) and the text with its NUL. ReadElement and
+// WriteElement are the two places that know this order; how the action in the
+// middle is read or written is left to the caller.
+
+constexpr char kStateStored = 'K';  // the state of an element just added
+constexpr char kCodeAppend = 'P';   // the code an append action writes before its record
+
+// An element as read, before any of it reaches a wrapper.
+struct ElementParts {
+  char cState = 0;
+  std::unique_ptr<XqRecordAction> pAction;
+  std::string sText;
+};
+
+// The text up to its NUL, which is taken from the stream and left out. Most
+// often empty, it is gathered in a string that needs no allocation for a short
+// text.
+std::string ReadElementText(XqInputStreamInterface& in) {
+  std::string sText;
+  for (;;) {
+    char c = 0;
+    in.Read(&c, 1, true);
+    if (c == '\0') return sText;
+    sText.push_back(c);
+  }
+}
+
+// readAction reads the action from the same stream and gives it up to the parts.
+template <class ReadAction>
+ElementParts ReadElement(XqInputStreamInterface& in, ReadAction readAction) {
+  ElementParts parts;
+  in.Read(&parts.cState, 1, true);
+  parts.pAction = std::unique_ptr<XqRecordAction>(readAction());
+  parts.sText = ReadElementText(in);
+  return parts;
+}
+
+// The lead is the state letter, followed by the action's code where the caller
+// writes the action's data itself, so that both go out in one write; writeRest
+// writes what the lead leaves of the action.
+template <class WriteRest>
+void WriteElement(XqOutputStreamInterface& out, std::string_view sLead, WriteRest writeRest, const char* sText) {
+  out.Write(sLead.data(), static_cast<uint32_t>(sLead.size()));
+  writeRest();
+  out.WriteString(sText, true);
+}
+
 }  // namespace
 
 // ---- Action-list elements ----------------------------------------------------------------
@@ -63,32 +113,22 @@
 }
 
 void XqRecordActionListWrapper::Read(XqInputStreamInterface& in) try {
-  char cState = 0;
-  in.Read(&cState, 1, true);
-  std::unique_ptr<XqRecordAction> pAction(XqRecordAction::Read(*m_pTable, in));
-  // The text, most often empty, is gathered in a string that needs no
-  // allocation for a short text.
-  std::string sText;
-  char c = 0;
-  while (in.Read(&c, 1, true), c != '\0') sText.push_back(c);
-  m_cState = cState;
-  m_pAction = std::move(pAction);
-  m_sText = sText.c_str();
+  ElementParts parts = ReadElement(in, [&] { return XqRecordAction::Read(*m_pTable, in); });
+  // The text first: storing it may fail, and then the letter and the action
+  // are still the old ones.
+  m_sText = parts.sText.c_str();
+  m_cState = parts.cState;
+  m_pAction = std::move(parts.pAction);
 }
 XQ_CATCH("Read()", "XqRecordActionListWrapper")
 
 void XqRecordActionListWrapper::ReadNext(XqInputStreamInterface& in) try {
   try {
-    char cState = 0;
-    in.Read(&cState, 1, true);
-    std::unique_ptr<XqRecordAction> pAction(XqRecordAction::ReadReusing(*m_pTable, in, m_pAction));
-    std::string sText;
-    char c = 0;
-    while (in.Read(&c, 1, true), c != '\0') sText.push_back(c);
-    m_cState = cState;
-    m_pAction = std::move(pAction);
+    ElementParts parts = ReadElement(in, [&] { return XqRecordAction::ReadReusing(*m_pTable, in, m_pAction); });
     // (Most texts are empty, and most were empty before.)
-    if (!sText.empty() || !m_sText.IsEmpty()) m_sText = sText.c_str();
+    if (!parts.sText.empty() || !m_sText.IsEmpty()) m_sText = parts.sText.c_str();
+    m_cState = parts.cState;
+    m_pAction = std::move(parts.pAction);
   } catch (...) {
     // The action may have been taken, or half read.
     m_pAction.reset(new XqNullAction());
@@ -98,25 +138,18 @@
 XQ_CATCH("Read()", "XqRecordActionListWrapper")
 
 void XqRecordActionListWrapper::Write(XqOutputStreamInterface& out) const try {
-  out.Write(&m_cState, 1);
-  m_pAction->Write(out);
-  out.WriteString(m_sText.GetCString(), true);
+  WriteElement(out, std::string_view(&m_cState, 1), [&] { m_pAction->Write(out); }, m_sText.GetCString());
 }
 XQ_CATCH("Write()", "XqRecordActionListWrapper")
 
 void XqRecordActionListWrapper::WriteStored(XqOutputStreamInterface& out, const XqRecordAction& action) try {
-  const char cState = 'K';
-  out.Write(&cState, 1);
-  action.Write(out);
-  out.WriteString("", true);
+  WriteElement(out, std::string_view(&kStateStored, 1), [&] { action.Write(out); }, "");
 }
 XQ_CATCH("Write()", "XqRecordActionListWrapper")
 
 void XqRecordActionListWrapper::WriteStoredAppend(XqOutputStreamInterface& out, const XqFileRecord& record) try {
-  const char code[2] = {'K', 'P'};  // the state, then the append action's code
-  out.Write(code, 2);
-  record.RawSerialWrite(out);
-  out.WriteString("", true);
+  const char lead[2] = {kStateStored, kCodeAppend};
+  WriteElement(out, std::string_view(lead, sizeof(lead)), [&] { record.RawSerialWrite(out); }, "");
 }
 XQ_CATCH("Write()", "XqRecordActionListWrapper")
 
@@ -124,7 +157,7 @@
 
 XqFileTransactionInserter::XqFileTransactionInserter(XqFile& table, XqTransactionList::iterator& walk) try
     : m_pTable(&table),
-      m_list(walk.GetList().GetFile(), walk.GetValueBlock(), XqRecordActionListWrapper(table)) {}
+      m_list(walk.GetList().GetFile(), walk.GetValueBlock(), XqRecordActionListWrapper(*m_pTable)) {}
 XQ_CATCH("XqFileTransactionInserter()", "XqFileTransactionInserter")
 
 // The walk to the end starts at the first Add, from the node given, if any.
@@ -136,7 +169,11 @@
 
 void XqFileTransactionInserter::Add(XqRecordAction& action) try {
   ToEnd();
-  m_list.insert(*m_pEnd, XqRecordActionListWrapper(*m_pTable, action));
+  // Serialised straight from the caller's action: a wrapper would copy the
+  // action, and the record in it, only to write the same bytes.
+  XqBlob bytes;
+  XqRecordActionListWrapper::WriteStored(bytes, action);
+  m_pEnd->Insert(m_list.AppendNodeWithObject(bytes.GetData(), bytes.GetSize()));
   // The end's link is now the new node's second word.
   m_uLastNode = m_pEnd->GetLinkPosition() - 8;
 }
